The UI failure tests exercise missing skin resources with a dialog frame that holds no controls. The message-box button is documented to fail and draw nothing while either menu font entry is missing, but no test holds it to that, so a regression there would pass unnoticed. Please cover the button for both font entries, inside and outside a dialog. Also check that it draws completely again on a healthy host, that it uses the right skin after a change of host, and that a missing frame piece does not stop it. Existing checks must stay.

The shared helper for the missing-resource cases is DrawFrameTwice. It opens a CDlgSkinWood from a layout that consists of one rectangle and the name "Options", renders it twice and returns the draws of each frame. The layout has no controls, so whatever these cases prove about skipped resources or caches, they prove for the frame and its caption, and for a loose CStaticText when the menu font is missing, alone.

That leaves a gap for CBtnMessageBox. I know from its declaration that Render gives E_FAIL with nothing drawn while a menu font entry is missing, which is stricter than a control that merely drops its text. There are two such entries, FONT_MENU_FONT and FONT_MENU_TEXTURE, and a button that checked just one of them would break that promise without any test failing.

The smallest step is to let DrawFrameTwice take a list of controls that defaults to empty. The calls that exist today then keep their meaning: DrawFrameTwice(host_) still writes a layout without controls and still yields 13 draws per frame. With one button added, the same call yields 17, because the unfocused button contributes three pieces and a label. I name that 4 as kYesButtonDraws so that the sums in the checks explain themselves.

I considered rendering a loose CBtnMessageBox everywhere instead of going through a dialog. For the failure result that is right, because only a direct call returns the button's own HRESULT. For the successful draws I prefer the layout route: the loader creates the control, the root scales it and the dialog shows it, so the test does not depend on how a parentless button behaves.

The new font case loops over the two keys and leaves out one at a time. It first checks that exactly one of menuFont and menuFontTexture is null. Without that check, a skin that failed to load altogether would leave both null, and the E_FAIL would prove nothing about the single missing entry.

For the dialog part of that case I compare two runs on the same host, one without the button and one with it. With FONT_MENU_FONT missing, the frame should give 12 draws, since only the caption text is lost. With FONT_MENU_TEXTURE missing, I would have to guess whether the caption text is still issued, so I do not pin that number. I require at least 12 draws from the bare frame and the same count with the button present, which says precisely that the button adds nothing.

Each pass of the loop ends by drawing on the fixture's host_, which has both entries. This expects 17 draws, with a text of 3 glyphs last, for the label "yes". If a failed draw left an empty font behind in a class-wide cache, this is where it would show. It also means that a healthy host is drawn between the two faulty ones, which matters because both are locals of the loop body and may well occupy the same address.

The cache case needs more than a count for the button. If the button kept the first host's textures, it would still issue four draws on the second host and the count would look right. I therefore compare the skin keys of its draws on both hosts. The keys are resolved through the host being drawn on, and the second host lacks TEXTURE_GUI_TOP_BKGND, so stale textures should probably resolve to other keys or to none. I also require that no key is empty on the first host, so that two lists of blanks cannot count as a match.

ButtonTextures takes the tail of the draw list, which relies on the frame being drawn before its children. If fewer than four draws arrive, it returns what there is rather than indexing below zero, and the comparison or the size check then reports the failure. On the second host the expected total is 16: the frame's 12 without the background, plus the button's 4.

Two smaller additions use the same helper. After TEXTURE_GUI_BORDER_LEFT is left out, a dialog with the button should give 16 draws, which shows that a skipped frame piece does not cut off the children. I place it after the log has been read, so that the check for a single mention of the key keeps its input. In the test without a usable host, the button is drawn on host_ after the dialog check and should bring the total to 17. Drawing it earlier would fill caches and weaken the existing claim that the dialog recovers from failed draws.

Some things I leave out on purpose. I do not assert what happens when one of the button's own textures is missing, because I would be inferring that behaviour rather than reading a promise. For the same reason I do not assert the dialog's result when its child fails. The button is placed at 40, 80 with a width of 40, so it stays inside the 300 by 200 frame and clear of its borders and caption.

No production code has to change, and the existing expectations keep their values: 13 for the full frame, 12 with one piece missing, and TEXTURE_GUI_BORDER_TOP first when the background is absent. What the tests newly pin down is that both font entries count for the button, that its failure stays its own, and that neither a failed draw nor a change of host spoils a later one.

@@ -61,12 +61,32 @@
     }
 }
 
-// Draws the 300 x 200 frame at (100, 50) on host, twice; gives the draws of each frame.
-std::vector<std::vector<UiOp>> DrawFrameTwice(RecordingUiHost& host) {
+// What a message-box button without the focus draws: three pieces, then its label.
+constexpr size_t kYesButtonDraws = 4;
+
+// A message-box button for DrawFrameTwice, clear of the frame's borders and caption.
+UiLayoutControl YesButton() {
+    return {"CBtnMessageBox", 2, 40, 80, 40, 32, "yes"};
+}
+
+// The skin keys of the button's draws, the last ones of a frame that holds YesButton().
+std::vector<std::string> ButtonTextures(const std::vector<UiOp>& draws) {
+    std::vector<std::string> keys;
+    const size_t first = draws.size() < kYesButtonDraws ? 0 : draws.size() - kYesButtonDraws;
+    for (size_t i = first; i < draws.size(); ++i) {
+        keys.push_back(draws[i].texture);
+    }
+    return keys;
+}
+
+// Draws the 300 x 200 frame at (100, 50) with the controls on host, twice; gives the draws of
+// each frame.
+std::vector<std::vector<UiOp>> DrawFrameTwice(RecordingUiHost& host,
+                                              const std::vector<UiLayoutControl>& controls = {}) {
     UiTestRoot root(host);
     CDlgSkinWood dialog;
     TempFolder dir;
-    root.Open(dialog, WriteUiLayout(dir, "f.vsc", {100, 50, 300, 200, "Options"}));
+    root.Open(dialog, WriteUiLayout(dir, "f.vsc", {100, 50, 300, 200, "Options", controls}));
     std::vector<std::vector<UiOp>> frames;
     for (int i = 0; i < 2; ++i) {
         host.Journal().Clear();
@@ -109,6 +129,9 @@
         EXPECT_EQ(draws[3].texture, "TEXTURE_GUI_BORDER_RIGHT");  // the rest still comes
     }
     EXPECT_EQ(Occurrences(log, "TEXTURE_GUI_BORDER_LEFT"), 1) << log;
+
+    // The skipped piece does not keep the dialog's children from drawing.
+    EXPECT_EQ(DrawFrameTwice(host, {YesButton()})[0].size(), 12u + kYesButtonDraws);
 }
 
 TEST_F(UiFailureTest, MissingMenuFontSkipsTheTextOnly) {
@@ -128,6 +151,37 @@
     EXPECT_TRUE(DrawsOf(ReadUiOps(host.Journal(), host)).empty());
 }
 
+TEST_F(UiFailureTest, MissingMenuFontEntryStopsTheMessageBoxButtonOnly) {
+    for (const char* key : {"FONT_MENU_FONT", "FONT_MENU_TEXTURE"}) {
+        SCOPED_TRACE(key);
+        UiSkinOptions options;
+        options.omit = {key};
+        RecordingUiHost host(options);
+        // One entry is missing, the other one is there.
+        EXPECT_NE(host.menuFont == nullptr, host.menuFontTexture == nullptr);
+
+        CBtnMessageBox button;
+        button.SetName("yes");
+        host.Journal().Clear();
+        EXPECT_EQ(button.Render(&host), E_FAIL);
+        EXPECT_TRUE(DrawsOf(ReadUiOps(host.Journal(), host)).empty());
+
+        // In a dialog it adds nothing, and the frame draws as it does without the button.
+        const std::vector<std::vector<UiOp>> bare = DrawFrameTwice(host);
+        const std::vector<std::vector<UiOp>> withButton = DrawFrameTwice(host, {YesButton()});
+        for (size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_GE(bare[i].size(), 12u);
+            EXPECT_EQ(withButton[i].size(), bare[i].size());
+        }
+
+        // The failed draws leave nothing behind for a host that has both entries.
+        const std::vector<UiOp> whole = DrawFrameTwice(host_, {YesButton()})[0];
+        ASSERT_EQ(whole.size(), 13u + kYesButtonDraws);
+        EXPECT_EQ(whole.back().kind, UiOp::kText);
+        EXPECT_EQ(whole.back().glyphs, 3u);
+    }
+}
+
 TEST_F(UiFailureTest, CachesAreTakenAgainForAnotherHost) {
     EXPECT_EQ(DrawFrameTwice(host_)[1].size(), 13u);
     UiSkinOptions options;
@@ -136,6 +190,16 @@
     const std::vector<std::vector<UiOp>> frames = DrawFrameTwice(other);
     ASSERT_EQ(frames[0].size(), 12u);  // the other host's skin, not the first one's
     EXPECT_EQ(frames[0][0].texture, "TEXTURE_GUI_BORDER_TOP");
+
+    // The button's too: a texture of the first host would not have the same key on the other.
+    const std::vector<UiOp> onFirst = DrawFrameTwice(host_, {YesButton()})[1];
+    const std::vector<std::string> keys = ButtonTextures(onFirst);
+    for (const std::string& key : keys) {
+        EXPECT_NE(key, "");
+    }
+    const std::vector<UiOp> onOther = DrawFrameTwice(other, {YesButton()})[0];
+    EXPECT_EQ(onOther.size(), 12u + kYesButtonDraws);
+    EXPECT_EQ(ButtonTextures(onOther), keys);
 }
 
 TEST_F(UiFailureTest, WithoutAHostEveryClassGivesEFailAndDrawsNothing) {
@@ -161,6 +225,8 @@
     HRESULT result = E_FAIL;
     EXPECT_EQ(DrawsOf(Draw(dialog, &result)).size(), 13u);
     EXPECT_EQ(result, S_OK);
+    // Nor was the button's.
+    EXPECT_EQ(DrawFrameTwice(host_, {YesButton()})[0].size(), 13u + kYesButtonDraws);
 }
 
 }  // namespace
